A ProgID such as `Report.Engine` is resolved through a single file beside the program. If that file does not provide the class, the lookup gives up, even when another file in the folder whose name differs only in letter case is the right component. When no file is spelled as in the ProgID and several differ from it only in case, the choice depends on the order in which the directory lists them. The lookup should consider each such file, with the exact spelling still first and the others in a fixed order, so that the same folder contents always give the same answer.

The lookup turns the library part of a ProgID into a file name and then settles on exactly one path. `fileInFolder` returns the exact spelling as soon as `access` says that it exists, and otherwise the first directory entry that `sameName` accepts. Everything after that judges only this one path: `library.load` must succeed, the type library must carry the right name, and one of its types must be a creatable coclass with the right class name. Any failure there ends the search with `nullopt`.

The cause is that the file is chosen by its name alone, while the real test of whether it serves the ProgID comes later and cannot go back to another candidate. On a case-sensitive file system, `Report.so` and `report.so` are two different files. The matching rule treats both as possible answers for the library `Report`, yet only one of them is ever opened.

Take `/opt/app` holding a `Report.so` that is not a component and a `report.so` whose type library is named `Report` and lists a creatable `Engine`. For `Report.Engine`, the present code finds `/opt/app/Report.so` through `access`, `library.load` fails, and the result is `nullopt`. With the new code that first attempt fails in the same way, but `/opt/app/report.so` is then loaded and checked, and the result is its class with that path as `libraryPath`.

The second weakness is the order. For `report.engine` in a folder with only `REPORT.so` and `Report.so`, the loop breaks at whichever entry `readdir` yields first, and `readdir` promises no order. Two copies of the same folder can therefore give different components. The existing comment admits this openly. With sorted paths, `REPORT.so` always comes before `Report.so`, because the byte for `E` is 0x45 and the byte for `e` is 0x65. If the first one does not serve the class, the second gets its turn.

I split the work along the line where it goes wrong. One helper, `otherSpellings`, only lists paths, and another, `classInFile`, answers whether a given file serves the class. `findBesideProgram` then tries the exact spelling followed by the others. The checks inside `classInFile` are the ones that exist today, in the same order, so what counts as a match does not change. Only the number of files that get the chance to match does.

A simpler route would be to keep `fileInFolder` and just sort its matches before picking the first. That would make the choice repeatable, but it would still give up when the chosen file is the wrong one, so it cures only half of the problem. Returning one list that includes the exact path would also work, but it would read the whole directory even when the exact file serves the class at once. I prefer to try the exact path first and open the directory only after it has failed or turned out to be absent.

Keeping the exact attempt separate also preserves a detail of the present code: `access` and loading by path need no permission to list the folder. If `opendir` fails, `otherSpellings` returns an empty vector and the lookup ends with `nullopt`, while an exact file has already had its chance. The `access` test stays in front of the load as well, so a missing file does not cause a load attempt and does not overwrite the message that `loadError` reports.

The listing has to skip the exact spelling, or a file that has just been refused would be loaded and refused again. Comparing `entry->d_name` with `name` before calling `sameName` does that. A dangling link with the exact name is skipped too, which loses nothing, since `access` has already failed on it and a load would fail as well. On a file system that ignores case, the exact path and a differently spelled entry may be the same file. The worst outcome there is one redundant attempt with the same answer.

The state of `library` matters more once there can be several attempts. After a mismatch, `classInFile` calls `unload` before it returns, so each attempt starts from an unloaded object and the last failure leaves it unloaded, as the interface promises. After a failed `load` I rely, as the present code does, on `load` itself leaving nothing behind. On success the function returns before that `unload`, so the matching library stays loaded for the caller.

There are two effects a caller can notice beyond the better answer. A lookup that fails may now load more than one library, and loading runs that library's static initialisers. Also, if several files fail to load, `loadError` holds the message of the last one rather than of the exact spelling. I accept both, because they arise only in folders that hold several spellings of one name. The dispatch object passes `programFolder()` and its own library, so its call needs no change.

Several comments have to follow the behaviour. The description at the top speaks of the file that the library part picks, and it should state the candidates and their order. The remark that the first entry from the directory wins becomes false and goes away. The note beside the slash check should speak of files in the plural, while the check itself remains as it is.

Tests should pin down the two examples above, including the returned `libraryPath`. They should also cover a wrong type library name in the exact file with a correct one in another spelling, and an exact file that serves the class while another spelling also would, where the exact one must win. A folder in which no spelling serves the class should give `nullopt` with `isLoaded()` false. The sorted order is best tested with two valid components created in both orders, so that the directory order cannot make the test pass by luck.

@@ -1,15 +1,18 @@
 /*
  * Finds the component class for a ProgID of the form Library.Class in a shared library lying in a
- * given folder, without consulting a registry. The part before the dot picks the file, and the
- * type library inside must then confirm that name and list a creatable class named by the rest.
- * Names match without regard to ASCII case throughout. On success the library stays loaded in the
- * caller's object; on every failure it is left unloaded.
+ * given folder, without consulting a registry. The part before the dot picks the candidate files:
+ * the one spelled as in the ProgID first, then those that differ in letter case, in byte order.
+ * The first whose type library confirms that name and lists a creatable class named by the rest
+ * serves the ProgID. Names match without regard to ASCII case throughout. On success that library
+ * stays loaded in the caller's object; on every failure the object is left unloaded.
  */
 #include "platform/automation/beside_program.h"
 
+#include <algorithm>
 #include <climits>
 #include <dirent.h>
 #include <unistd.h>
+#include <vector>
 
 namespace automation {
 namespace {
@@ -36,22 +39,40 @@
     return !wide[i] && i == narrow.size();
 }
 
-// The file `name` in `folder`: as written, else the entry whose name differs only in letter case.
-std::string fileInFolder(const std::string& folder, const std::string& name) {
-    const std::string exact = folder + "/" + name;
-    if (access(exact.c_str(), F_OK) == 0) return exact;
+// The entries of `folder` whose names differ from `name` only in letter case, as paths in byte
+// order, so that the result does not depend on the order in which the directory yields them.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return {};
-    std::string found;
-    // If several entries differ only in case, the first one the directory yields wins.
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(dir)) {
-        if (sameName(entry->d_name, name)) {
-            found = folder + "/" + entry->d_name;
-            break;
+        // The exact spelling is left out: the caller tries it before asking for the others.
+        if (entry->d_name != name && sameName(entry->d_name, name))
+            found.push_back(folder + "/" + entry->d_name);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The class as served by one file, which then stays loaded in `library`; nullopt (and `library`
+// unloaded) when the file is no component, its type library has another name, or that library
+// describes no such creatable class.
+std::optional<ClassLocation> classInFile(const std::string& file, std::string_view progId,
+                                         std::string_view libraryName, std::string_view className,
+                                         ComponentLibrary& library) {
+    if (failed(library.load(file))) return std::nullopt;
+    const TypeLibrary* types = library.typeLibrary();
+    if (types && types->name && sameName(types->name, libraryName)) {
+        for (std::uint16_t i = 0; i < types->typeCount; ++i) {
+            const TypeAttr* type = types->types[i];
+            if (type && type->kind == TypeKind::CoClass && (type->flags & typeflag::CanCreate) &&
+                type->name && sameName(type->name, className))
+                return ClassLocation{type->guid, std::string(progId), file, {}};
         }
     }
-    closedir(dir);
-    return found;
+    library.unload();
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,24 +101,20 @@
     if (folder.empty() || dot == std::string_view::npos) return std::nullopt;
     const std::string_view libraryName = progId.substr(0, dot);
     const std::string_view className = progId.substr(dot + 1);
-    // The library part names a file in the folder, never a path.
+    // The library part names files in the folder, never a path.
     if (libraryName.empty() || className.empty() || libraryName.find('/') != std::string_view::npos ||
         className.find('.') != std::string_view::npos)
         return std::nullopt;
-    const std::string file = fileInFolder(folder, std::string(libraryName) + ".so");
-    if (file.empty()) return std::nullopt;
 
-    if (failed(library.load(file))) return std::nullopt;
-    const TypeLibrary* types = library.typeLibrary();
-    if (types && types->name && sameName(types->name, libraryName)) {
-        for (std::uint16_t i = 0; i < types->typeCount; ++i) {
-            const TypeAttr* type = types->types[i];
-            if (type && type->kind == TypeKind::CoClass && (type->flags & typeflag::CanCreate) &&
-                type->name && sameName(type->name, className))
-                return ClassLocation{type->guid, std::string(progId), file, {}};
-        }
+    // The folder is read only when the file as written is missing or does not serve the class.
+    const std::string name = std::string(libraryName) + ".so";
+    const std::string exact = folder + "/" + name;
+    if (access(exact.c_str(), F_OK) == 0) {
+        if (auto location = classInFile(exact, progId, libraryName, className, library)) return location;
     }
-    library.unload();
+    for (const std::string& file : otherSpellings(folder, name)) {
+        if (auto location = classInFile(file, progId, libraryName, className, library)) return location;
+    }
     return std::nullopt;
 }
 
